The 8-bit single-channel kind has no format that says how to show its pixels as colours. Asking for MEMIMG_KIND_GRAY8 with the palette flag returns the same shared descriptor as asking without it, because the flag is ignored. Code that goes through a palette has to build its own grey ramp. With the palette flag set, both format getters should describe the kind as indexed grey: index n is grey level n, and the DirectDraw record is flagged as 8-bit palette-indexed with its size filled in. Requests without the flag, and the depth kind, must return what they return today.

Both getters test for MEMIMG_KIND_GRAY8 and MEMIMG_KIND_DEPTH16 together and return an entry of Single or SingleDd chosen by kind - 2. Neither alphaFlag nor paletteFlag takes part in that, and the comment in GetMemImgPixelFormatInfo says so. For a depth value this is right, since a palette means nothing there. For an 8-bit grey pixel the palette flag has an obvious meaning, yet the caller who sets it gets the plain format with no sign that the request was dropped.

PixelFormatInfo has a Palette of 256 entries, and Build zeroes the whole Formats object before it fills anything. The plain kind 2 descriptor therefore probably carries a palette of zeros, which would make every index black for code that looks colours up. The pixels themselves are fine: the stored byte is already the grey level. What is missing is a descriptor that states this in palette form.

I want the palette flag to select a second format for kind 2 and leave the plain one alone. Writing the ramp straight into Single[0] would be shorter, but it would change the descriptor for callers who pass 0 for the flag. Some of them may copy the structure or look at its palette, and they did not ask for a different one. A separate GreyRamp member beside Single keeps the choice with the caller, and it costs only a little over 1 KB in a table that is built once.

The header pixel_format.h also declares SetupPixelFormatInfoGray8, which writes a grey-ramp palette. I prefer to copy Single[0] and fill only the palette. That way depth, widths, shifts and masks are equal to the plain format by construction, and I do not have to check that another function makes the same choices about them. Both descriptors then describe the same bytes, and EqualPixelFormatInfo, which compares depth and masks, should treat them as equal. The copy does depend on order, so the derivation has to run after the loop that fills the single-channel formats, just before Build returns.

The DirectDraw record has no place for a palette, so there the flags have to carry the information. I copy SingleDd[0], which keeps the bit count and masks, then set DwFlags to D_DDPF_RGB | D_DDPF_PALETTEINDEXED8 and DwSize to the size of the record. I leave the flags of the plain records untouched, because the tests expect DwFlags to be 0 for kind 3, and a caller without the palette flag should see no difference for kind 2 either.

Take GetMemImgPixelFormatInfo(2, 0, 1). Today it returns &AllFormats().Single[0], the very pointer that (2, 0, 0) returns. With the new check it returns GreyRamp, where Palette[128] has Blue, Green and Red at 128 and Reserved at 0, Palette[0] is black and Palette[255] is white. Likewise GetMemImgDDPixelFormat(2, 1, 1) returns SingleDd[0] today. Afterwards it returns a record with DwSize 32 and DwFlags 0x60, and the alpha flag still makes no difference.

The new condition has to come before the shared test for kinds 2 and 3, since that one returns first otherwise. It asks for kind 2 and any nonzero paletteFlag, which matches how the flag is read for kinds 0 and 1. Kind 3 with the palette flag falls through to Single[1] as before, and kinds outside 0 to 3 still reach the null return. Two comments stop being true and need rewording: the one saying that kinds 2 and 3 ignore both flags, and the one on Formats saying that Single[0] serves kind 2 without qualification.

One caller can notice the difference without being rewritten. The memory-image code stores the result of GetMemImgPixelFormatInfo(kind, alphaFlag, paletteFlag) in image->FormatInfo, so a kind 2 image set up with a palette flag will point at the grey-ramp descriptor. Its pixel layout is identical, so this is probably harmless, but it still has to be checked that nothing compares FormatInfo pointers to recognise the kind.

A test should pin down that (2, 0, 1) and (2, 0, 0) give different pointers, that repeated calls give the same one, and that EqualPixelFormatInfo accepts the pair. It should also check the ramp at 0, 128 and 255, the size and flags of the DirectDraw record, and that (3, 0, 1) still equals (3, 0, 0) in both getters.

@@ -12,12 +12,40 @@
 
 // Every combination, built once on first use (the build is thread-safe as a static).
 struct Formats {
-    // Indexed by kind, alpha flag and palette flag; Single[0] serves kind 2 and Single[1] kind 3.
+    // Indexed by kind, alpha flag and palette flag; Single[0] serves kind 2 without the palette
+    // flag and Single[1] kind 3.
     PixelFormatInfo Info[2][2][2];  // kind 0/1, alpha, palette
     DDPIXELFORMAT Dd[2][2][2];
     PixelFormatInfo Single[2];  // kinds 2 and 3
     DDPIXELFORMAT SingleDd[2];
+    // Kind 2 with the palette flag: the pixel layout of Single[0] and SingleDd[0], with each index
+    // standing for the grey of that level.
+    PixelFormatInfo GreyRamp;
+    DDPIXELFORMAT GreyRampDd;
 };
+
+// Makes each palette index stand for the grey of the same level, 0 black to 255 white.
+void FillGreyRampPalette(PixelFormatInfo* info)
+{
+    for (int i = 0; i < 256; ++i) {
+        PixelPaletteEntry& entry = info->Palette[i];
+        entry.Blue = entry.Green = entry.Red = uint8_t(i);
+        entry.Reserved = 0;
+    }
+}
+
+// Derives the kind 2 palette formats from Single[0] and SingleDd[0], which must be filled already.
+void BuildGreyRamp(Formats* f)
+{
+    // Only the palette differs from the plain kind 2 format: depth, widths, shifts and masks stay,
+    // so both describe the same bytes.
+    f->GreyRamp = f->Single[0];
+    FillGreyRampPalette(&f->GreyRamp);
+    // The DirectDraw record has no room for a palette; its flags say that the pixel is an index.
+    f->GreyRampDd = f->SingleDd[0];
+    f->GreyRampDd.DwSize = uint32_t(sizeof(DDPIXELFORMAT));
+    f->GreyRampDd.DwFlags = D_DDPF_RGB | D_DDPF_PALETTEINDEXED8;
+}
 
 Formats Build()
 {
@@ -50,6 +78,8 @@
         dd.DwRgbBitCount = uint32_t(bits);
         dd.DwRBitMask = dd.DwGBitMask = dd.DwBBitMask = dd.DwRgbAlphaBitMask = mask;
     }
+    // Last, because it copies the single-channel formats filled above.
+    BuildGreyRamp(&f);
     return f;
 }
 
@@ -64,7 +94,9 @@
 
 PixelFormatInfo* GetMemImgPixelFormatInfo(int kind, int alphaFlag, int paletteFlag)
 {
-    // Kinds 2 and 3 ignore both flags; a kind outside 0 to 3 gives null.
+    // Kind 2 ignores the alpha flag, and its palette flag selects the format with the grey-ramp
+    // palette. Kind 3 ignores both flags; a kind outside 0 to 3 gives null.
+    if (kind == MEMIMG_KIND_GRAY8 && paletteFlag) return &AllFormats().GreyRamp;
     if (kind == MEMIMG_KIND_GRAY8 || kind == MEMIMG_KIND_DEPTH16) return &AllFormats().Single[kind - 2];
     if (kind != MEMIMG_KIND_RGB565 && kind != MEMIMG_KIND_XRGB8888) return nullptr;
     return &AllFormats().Info[kind][alphaFlag ? 1 : 0][paletteFlag ? 1 : 0];
@@ -72,6 +104,8 @@
 
 DDPIXELFORMAT* GetMemImgDDPixelFormat(int kind, int alphaFlag, int paletteFlag)
 {
+    // The flags select as in GetMemImgPixelFormatInfo.
+    if (kind == MEMIMG_KIND_GRAY8 && paletteFlag) return &AllFormats().GreyRampDd;
     if (kind == MEMIMG_KIND_GRAY8 || kind == MEMIMG_KIND_DEPTH16) return &AllFormats().SingleDd[kind - 2];
     if (kind != MEMIMG_KIND_RGB565 && kind != MEMIMG_KIND_XRGB8888) return nullptr;
     return &AllFormats().Dd[kind][alphaFlag ? 1 : 0][paletteFlag ? 1 : 0];
